A player can raise and discard tiles from the keyboard, but an offer to claim a tile can only be answered with the mouse. With the decision clock running, reaching for the mouse costs time. While the table surface or the system-message lines have the keyboard, the digits 1 to 5, on the main row or the number pad, should press the matching offer button. When several gangs are on display, they should pick the matching gang instead. 0 should pass as a right click does. Existing keys must keep working, and digits typed elsewhere must answer nothing.

The offer row and the gang chooser are wired for the mouse only: `Operation` and `Gang` each have a `Click` handler that passes `e.index` to `OperationClick` or `GangClick`. The keyboard side has three `KeyDown` handlers. `Pic1` hands the key to `OnTableKeyDown`, `Sysmsg` treats F1 as the boss key and sends everything else to `ForwardKeyToPlugin`, and the form itself only forwards to the plug-in. `OnTableKeyDown` already offers keyboard play with the arrows, Enter and Space, but its documented keys include none that answers an offer. A keyboard player therefore has to go back to the mouse at the moment when the countdown is running.

Digits suit this because both rows of pictures are indexed from 0 to 4, so key n maps to index n - 1. The client's key codes follow the usual numbering, with C at 67 and F1 at 112, which puts the main-row 0 at 48 and the number-pad 0 at 96. Neither range of ten codes overlaps a key the table uses today. I accept both ranges, because which codes arrive for the number pad depends on the backend, and that mapping should be checked once on a real window.

I want a digit to do exactly what the mouse would, so it goes through the same functions and not through a second route to the server. `OperationClick` acts only on a live button of an open offer, so a digit pressed with no offer, or for a grey button, needs no extra test here. `GangClick` makes no such promise in its description. A mouse cannot hit a hidden picture but a key can name one, so I check that the `Gang` picture exists and is visible before calling it. I use `Find` for that, since `Get` would create a missing control just by asking about it.

The chooser decides what 1 to 5 mean. If any `Gang` picture is visible, the digits belong to the chooser, and a digit without a visible picture does nothing. Letting it fall through to the offer row would be dangerous: a player who presses 4 with only three gangs on display would hit the win button's index instead of a harmless blank.

That leaves the pass. In the plain offer row 5 presses the pass button, but while the chooser is open 5 names a gang choice. So 0 always means pass, and it calls `PassByRightClick`, which already limits itself to the time when the pass button stands on the table. The key then follows the same rule as the right click in both states, and I need no condition of my own.

Take key code 53, the main-row 5, with an offer open and no chooser. Today `Pic1` passes it to `OnTableKeyDown`, which probably ignores it, and the offer stays open. Under the new lines it becomes digit 5 and calls `OperationClick` with index 4, the pass button. Take key code 98, the number-pad 2, with two gangs on display. Today it also has no answer; now it becomes digit 2, finds `Gang` picture 1 visible and calls `GangClick` with 1. Code 54, the digit 6, returns without touching anything.

On `Pic1` I still call `OnTableKeyDown` first for every key, digits included. It handles the sequence of Alt followed by C, so it probably remembers the Alt, and swallowing digits before it could change that sequence. On `Sysmsg` the F1 branch stays as it is, and a digit goes to the plug-in call as today and then to the offer. The form's own handler is untouched, so digits typed into the chat line, for example, cannot answer an offer through it. With a rule of their own to state, the key handlers move into `InstallTableKeys`, called directly after `InstallPlayerInput`, so they are still registered at the same point of the set-up.

One risk remains with a key that is held down. If the backend reports auto-repeat as further `KeyDown` events, holding 3 could open the chooser and then pick its third gang. `UiEvent` carries no repeat flag, so this cannot be told apart here; whether the backend filters repeats still has to be checked.

Tests should dispatch `KeyDown` events to `Pic1` and `Sysmsg` and compare the reply sent with the one a click gives, for both digit ranges. They should also pin down that a digit for a hidden gang picture sends nothing while the chooser is open, that 0 matches a right click in both states, that digits without an offer send nothing, and that a digit dispatched to the form itself leaves the offer open.

@@ -1,5 +1,5 @@
 // The table view's part of the client: the start-up layout steps, the window
-// frame's input handlers and the player's input on the table.
+// frame's input handlers and the player's input on the table, by mouse and by key.
 #include "app/client_context.h"
 #include "app/registrations.h"
 #include "session/commands.h"
@@ -22,7 +22,7 @@
 using platform::UiEvent;
 using platform::UiEventType;
 
-// The mouse and the keys on the table, the offer buttons and the gang chooser.
+// The mouse on the table, the offer buttons and the gang chooser.
 void InstallPlayerInput(ClientContext& ctx) {
   ClientContext* c = &ctx;
   platform::Form& form = ctx.main();
@@ -31,16 +31,6 @@
   form.On(ctl::Pic1, UiEventType::MouseMove, [c](const UiEvent& e) { TableMouseMove(*c, e.x, e.y); });
   form.On(ctl::Pic1, UiEventType::MouseUp, [c](const UiEvent& e) { TableMouseUp(*c, e.button); });
   form.On(ctl::Pic1, UiEventType::Click, [c](const UiEvent&) { TableClick(*c); });
-  form.On(ctl::Pic1, UiEventType::KeyDown, [c](const UiEvent& e) { OnTableKeyDown(*c, e.key); });
-  // The system-message lines on the table know F1 too; keys anywhere else on the
-  // window only reach the plug-in.
-  form.On(ctl::Sysmsg, UiEventType::KeyDown, [c](const UiEvent& e) {
-    if (e.key == kKeyF1)
-      BossKey(*c);
-    else
-      ForwardKeyToPlugin(*c, e.key);
-  });
-  form.On("", UiEventType::KeyDown, [c](const UiEvent& e) { ForwardKeyToPlugin(*c, e.key); });
   form.On(ctl::Operation, UiEventType::Click, [c](const UiEvent& e) { OperationClick(*c, e.index); });
   form.On(ctl::Gang, UiEventType::Click, [c](const UiEvent& e) { GangClick(*c, e.index); });
 
@@ -51,6 +41,57 @@
     ResetDecision(*c);
     c->view.input.TimeoutCount = 0;
   });
+}
+
+// Key codes of the digit 0 on the main row and on the number pad; 1..9 follow each.
+constexpr int kKeyRow0 = 48, kKeyPad0 = 96;
+
+// The digit a key stands for, or -1.
+int KeyDigit(int key) {
+  if (key >= kKeyRow0 && key <= kKeyRow0 + 9) return key - kKeyRow0;
+  if (key >= kKeyPad0 && key <= kKeyPad0 + 9) return key - kKeyPad0;
+  return -1;
+}
+
+bool GangChoiceShown(ClientContext& ctx, int n) {
+  const platform::Control* choice = ctx.main().Find(ctl::Gang, n);
+  return choice != nullptr && choice->Visible();
+}
+
+// The digits answer an offer: 0 passes as a right click does; 1..5 are the gang
+// choices while the chooser is open, otherwise the offer buttons.
+void AnswerByDigit(ClientContext& ctx, int key) {
+  const int digit = KeyDigit(key);
+  if (digit == 0) PassByRightClick(ctx);
+  if (digit < 1 || digit > 5) return;
+  bool chooserOpen = false;
+  for (int n = 0; n < 5; ++n) chooserOpen = chooserOpen || GangChoiceShown(ctx, n);
+  // A digit without a choice does nothing: it must not hit the row behind the chooser.
+  if (!chooserOpen)
+    OperationClick(ctx, digit - 1);
+  else if (GangChoiceShown(ctx, digit - 1))
+    GangClick(ctx, digit - 1);
+}
+
+// The keys on the table window.
+void InstallTableKeys(ClientContext& ctx) {
+  ClientContext* c = &ctx;
+  platform::Form& form = ctx.main();
+  form.On(ctl::Pic1, UiEventType::KeyDown, [c](const UiEvent& e) {
+    OnTableKeyDown(*c, e.key);
+    AnswerByDigit(*c, e.key);
+  });
+  // The system-message lines on the table know F1 and the digits too; keys anywhere
+  // else on the window only reach the plug-in.
+  form.On(ctl::Sysmsg, UiEventType::KeyDown, [c](const UiEvent& e) {
+    if (e.key == kKeyF1) {
+      BossKey(*c);
+    } else {
+      ForwardKeyToPlugin(*c, e.key);
+      AnswerByDigit(*c, e.key);
+    }
+  });
+  form.On("", UiEventType::KeyDown, [c](const UiEvent& e) { ForwardKeyToPlugin(*c, e.key); });
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
   ctx.view.actions.toggleHistory = [c] { ToggleHistory(*c); };
   InstallWindowFrameHandlers(ctx);
   InstallPlayerInput(ctx);
+  InstallTableKeys(ctx);
   CreateExitForms(ctx);
   CreatePlayerCard(ctx);
   CreateSheetWindows(ctx);
